In the DOS service wrappers, most routines fill the interrupt registers by hand. They identify the service by a bare hex number in AX, and those that check for failure test the carry flag in their own way. The write service is even spelled out twice, once for text and once for data already in the segment. This makes a wrong register or a missed failure easy to overlook. Please rework the wrappers so that services are identified by name and the common call steps are written once. Callers must see the same results, and DOS must receive the same register values.

The routines here all do the same small job. They declare a `pc::Regs`, put a service number in `ax`, load whatever else the service needs, call `pc::intr(0x21, r)` and read something back. Only the opening, creating and directory calls share code for this, through `call_with_text`. Closing, both writes, seeking, the vectors, the drives, the version, the date and the time each repeat the sequence by hand.

That repetition hides two things a reader needs. The first is which service is meant: 0x3E00, 0x4202 and 0x2A00 only make sense to someone who remembers the DOS function list. Some of those constants also mix two fields, because 0x4202 is service 42h in AH with the argument 2 in AL, and `0x3D00 | (access & 3)` does the same with an expression.

The second is what a failure looks like. The carry flag is turned into a result in several separate places. `call_with_text` gives -1 and stores AX in `*error`, `dos_close` gives -1 or 0, `dos_seek_end` gives AX or 0, and the two write routines each test the flag for themselves. `dos_chdir` goes furthest round: it lets `call_with_text` turn carry into -1 plus an error number, and then turns that back into an error number or 0.

I want to separate the three steps that are now tangled: building the request, issuing it, and interpreting the answer. A scoped enum, `Service`, names the AH values the routines use. `request` takes one of these and an optional AL argument, and returns a register set in which everything else is 0. That matches the default member values of `pc::Regs`, which the present code also relies on.

`issue` takes a request by value, runs interrupt 21h and returns the registers as DOS leaves them. Returning the answer lets simple queries become one expression, such as the version and the current drive, which only need AL. The copy is small, and it keeps the request a routine built distinct from the answer it got. The routines that set a vector or select a drive simply ignore the returned registers, just as they ignore `r` after the interrupt today.

There are two real conventions for failure, so I keep two interpreters rather than force one. `result_of` gives AX, or -1 with the error number stored through a pointer that may be null. `status_of` gives 0, or the error number itself. `dos_chdir` and `dos_seek_end` belong to the second kind, and with `status_of` the directory call no longer needs its local `error` or the conversion there and back. `dos_close` fits neither, since it reports -1 or 0, so it reads the carry flag of the answer directly.

A lighter option would be to replace the hex numbers with named constants and stop there. That would help with the first problem but leave the carry handling scattered. At the other extreme, one function taking every register as a parameter would hide which register a service uses behind argument order. I prefer that routines with special needs still assign `r.bx`, `r.cx` or `r.dx` by name, because that is how DOS services are documented.

The text helper becomes a request builder, `text_request`, that fills DS:DX through `scratch_text`. I drop its `cx` parameter because the open, create and directory calls all pass 0 for it. The value still matters for creating a file, where CX carries the attributes, so the comment says that it stays 0. The scratch copy still takes place before the interrupt, because the request is complete before `issue` receives it.

Opening shows that the registers do not move. With access 2, the present expression gives AX = 0x3D02 and CX = 0. In the new form `request` puts 0x3D in AH and `access & 3`, which is 2, in AL, so AX is again 0x3D02 and CX is still 0. If DOS answers with carry set and AX = 2, both forms store 2 in `*error` and return -1. If it answers with AX = 5 and no carry, both return 5.

The write service should exist once, so `dos_write` hands each piece to `dos_write_data`, with `kDosScratchOffset` as the offset. That routine already loads the same handle, count, data segment and offset, and it already returns -1 on carry or the number written. The loop around it keeps its responsibilities: copying the piece into the scratch area, adding up the total and stopping on a short count.

A text of 300 bytes makes this concrete, given that `kDosScratchBytes` is 256. The pieces are 256 and 44 bytes, both before and after. If both succeed, the result is 300. If the first call reports only 100 bytes without carry, the total becomes 100 and the loop ends, because 100 is less than 256. If the second call sets carry, the result is -1 even though 256 bytes went out, as the existing comment already says. The local `done` is an `int`, so the test for a negative result works, which it would not if I stored the count in a `uint16_t`.

The seek is the other case worth checking, because its AL value carries meaning. `request(Service::kSeek, 2)` gives AX = 0x4202, with CX and DX at 0 as now, so the move is still zero bytes from the end of the file. When carry is set with AX = 6, the routine returns 6, and otherwise it returns 0 and ignores the new position. The session record code compares this result with 0 before it writes its line, so returning AX on success would break it. `status_of` keeps that from happening.

I deliberately leave `dos_select_drive` returning 0 whatever happens. The code that writes the record asks `dos_current_drive` afterwards to learn whether the drive was accepted, so it does not depend on a better answer here. Deciding what number to report for a refused drive would be a change in behaviour, and this work should have none. The public signatures also stay as they are, and the new helpers live in the anonymous namespace, so no header is affected.

A test should pin down the registers as well as the results. A handler on vector 21h that records what it receives and returns a chosen AX and carry flag is probably enough. It should check AX for each service, especially the ones with an AL argument, along with BX for the calls on a handle and DS:DX for the texts and the vector target. On the result side it should cover carry on open with a null `error`, carry on close, seek and directory change, and a text write that succeeds, comes up short or fails on its second piece.

@@ -13,6 +13,42 @@
 
 namespace {
 
+// The services in use, by the number that AH carries into the interrupt.
+enum class Service : uint8_t {
+  kSelectDrive = 0x0E,
+  kCurrentDrive = 0x19,
+  kSetVector = 0x25,
+  kGetDate = 0x2A,
+  kGetTime = 0x2C,
+  kVersion = 0x30,
+  kGetVector = 0x35,
+  kChangeDirectory = 0x3B,
+  kCreate = 0x3C,
+  kOpen = 0x3D,
+  kClose = 0x3E,
+  kWrite = 0x40,
+  kSeek = 0x42,
+};
+
+// A request for one service, with its argument in AL; every other register is 0.
+pc::Regs request(Service service, uint8_t al = 0) {
+  pc::Regs r;
+  r.set_ah(uint8_t(service));
+  r.set_al(al);
+  return r;
+}
+
+// Issues a request; returns the registers as DOS leaves them.
+pc::Regs issue(pc::Regs r) {
+  pc::intr(0x21, r);
+  return r;
+}
+
+// Reads an answer of which only failure matters: 0 or the error number.
+int status_of(const pc::Regs& r) {
+  return r.carry ? r.ax : 0;
+}
+
 // Copies a text into the DOS scratch area; returns its offset there.
 uint16_t scratch_text(const char* text) {
   const uint16_t seg = pc::data_segment();
@@ -24,14 +60,16 @@
   return kDosScratchOffset;
 }
 
-// Runs a service that takes DS:DX = a text; returns AX or -1 with *error.
-int call_with_text(uint16_t ax, uint16_t cx, const char* text, int* error) {
-  pc::Regs r;
-  r.ax = ax;
-  r.cx = cx;
+// A request for a service that takes DS:DX = a text. CX stays 0: for kCreate, a plain file.
+pc::Regs text_request(Service service, const char* text, uint8_t al = 0) {
+  pc::Regs r = request(service, al);
   r.ds = pc::data_segment();
   r.dx = scratch_text(text);
-  pc::intr(0x21, r);
+  return r;
+}
+
+// Reads an answer that carries a handle or a count: AX, or -1 with *error.
+int result_of(const pc::Regs& r, int* error) {
   if (r.carry) {
     // On failure AX holds the error number, not a result; a caller with no use for it may pass
     // null.
@@ -45,20 +83,18 @@
 
 // Opens name with access 0 (read), 1 (write) or 2 (both).
 int dos_open(const char* name, int access, int* error) {
-  return call_with_text(uint16_t(0x3D00 | (access & 3)), 0, name, error);
+  return result_of(issue(text_request(Service::kOpen, name, uint8_t(access & 3))), error);
 }
 
 // Creates (or empties) a file for writing.
 int dos_create(const char* name, int* error) {
-  return call_with_text(0x3C00, 0, name, error);
+  return result_of(issue(text_request(Service::kCreate, name)), error);
 }
 
 int dos_close(int handle) {
-  pc::Regs r;
-  r.ax = 0x3E00;
+  pc::Regs r = request(Service::kClose);
   r.bx = uint16_t(handle);
-  pc::intr(0x21, r);
-  return r.carry ? -1 : 0;
+  return issue(r).carry ? -1 : 0;
 }
 
 // Writes length bytes, in pieces that fit the scratch area.
@@ -71,100 +107,74 @@
     if (piece > kDosScratchBytes) piece = kDosScratchBytes;
     for (int i = 0; i < piece; ++i)
       pc::pokeb(seg, uint16_t(kDosScratchOffset + i), uint8_t(text[written + i]));
-    pc::Regs r;
-    r.ax = 0x4000;
-    r.bx = uint16_t(handle);
-    r.cx = uint16_t(piece);
-    r.ds = seg;
-    r.dx = kDosScratchOffset;
-    pc::intr(0x21, r);
+    const int done = dos_write_data(handle, kDosScratchOffset, uint16_t(piece));
     // The result is -1 even when earlier pieces have reached the file.
-    if (r.carry) return -1;
-    written += r.ax;
+    if (done < 0) return -1;
+    written += done;
     // DOS reports a full disk by a short count without carry. Stopping here returns the smaller
     // total and keeps a count of 0 from looping for ever.
-    if (r.ax < piece) break;
+    if (done < piece) break;
   }
   return written;
 }
 
 int dos_version_major() {
-  pc::Regs r;
-  r.ax = 0x3000;
-  pc::intr(0x21, r);
-  return r.al();
+  return issue(request(Service::kVersion)).al();
 }
 
 pc::FarPtr dos_getvect(uint8_t vector) {
-  pc::Regs r;
-  r.ax = uint16_t(0x3500 | vector);
-  pc::intr(0x21, r);
+  const pc::Regs r = issue(request(Service::kGetVector, vector));
   return {r.es, r.bx};
 }
 
 void dos_setvect(uint8_t vector, pc::FarPtr target) {
-  pc::Regs r;
-  r.ax = uint16_t(0x2500 | vector);
+  pc::Regs r = request(Service::kSetVector, vector);
   r.ds = target.seg;
   r.dx = target.off;
-  pc::intr(0x21, r);
+  issue(r);
 }
 
 int dos_select_drive(int drive) {
-  pc::Regs r;
-  r.ax = 0x0E00;
+  pc::Regs r = request(Service::kSelectDrive);
   r.dx = uint16_t(drive & 0xFF);
-  pc::intr(0x21, r);
+  issue(r);
   return 0;
 }
 
 int dos_chdir(const char* path) {
-  int error = 0;
-  // Turns the handle-or-minus-one convention round: success becomes 0, failure the error number.
-  return call_with_text(0x3B00, 0, path, &error) < 0 ? error : 0;
+  return status_of(issue(text_request(Service::kChangeDirectory, path)));
 }
 
 int dos_current_drive() {
-  pc::Regs r;
-  r.ax = 0x1900;
-  pc::intr(0x21, r);
-  return r.al();
+  return issue(request(Service::kCurrentDrive)).al();
 }
 
 int dos_seek_end(int handle) {
-  pc::Regs r;
   // AL = 2 measures from the end of the file; the new position that DOS returns is dropped.
-  r.ax = 0x4202;
+  pc::Regs r = request(Service::kSeek, 2);
   r.bx = uint16_t(handle);
-  pc::intr(0x21, r);
-  return r.carry ? r.ax : 0;
+  return status_of(issue(r));
 }
 
 int dos_write_data(int handle, uint16_t offset, uint16_t count) {
-  pc::Regs r;
-  r.ax = 0x4000;
+  pc::Regs r = request(Service::kWrite);
   r.bx = uint16_t(handle);
   r.cx = count;
   r.ds = pc::data_segment();
   r.dx = offset;
-  pc::intr(0x21, r);
   // There is no second try: a short write shows only as a result below count.
-  return r.carry ? -1 : r.ax;
+  return result_of(issue(r), nullptr);
 }
 
 void dos_get_date(int* year, int* month, int* day) {
-  pc::Regs r;
-  r.ax = 0x2A00;
-  pc::intr(0x21, r);
+  const pc::Regs r = issue(request(Service::kGetDate));
   *year = r.cx;
   *month = r.dh();
   *day = r.dl();
 }
 
 void dos_get_time(int* hour, int* minute, int* second) {
-  pc::Regs r;
-  r.ax = 0x2C00;
-  pc::intr(0x21, r);
+  const pc::Regs r = issue(request(Service::kGetTime));
   *hour = r.ch();
   *minute = r.cl();
   *second = r.dh();
